Two refusals by the document manager are hard to act on. Opening a stored document says "no such document" alike when no document folder is set and when the name is not a plain ID text. An external source that no folder or policy allows is refused without a word about allowed folders that were skipped because they could not be resolved, so a mistyped or unmounted folder looks like a missing permission. Let the error text give the cause in these cases. Error codes, and what is accepted or refused, must stay as they are.

Two different setup mistakes end in the same sentence today. When documentPath() gives nothing, openDocument raises ENOENT with the text "no such document". The comment there admits that an invalid name and a missing folder share this report. A host that forgot setDocumentFolder therefore reads the same text as one whose record carries a malformed name, although the first is a configuration mistake and the second is bad data.

The external side loses information in a similar way. In the loop over m_externalFolders, one condition covers both a folder that std::filesystem::canonical cannot resolve and a folder that does not contain the source, and both simply continue. If no folder matches and no policy accepts the path, the source is refused with EACCES and "no external source policy allows it". The value in ec, which says exactly why a folder was unusable, is overwritten by the next call or dropped. Skipping is the right behaviour, because an allowed folder need not exist yet, but the final refusal should mention it.

I keep the error numbers and change only the text. Giving a missing folder its own errno would be easy, but ENOENT is deliberate here, and a caller may probably treat it as an absent document. The existing sentences also stay as the beginning of the new ones, so anyone searching for "no such document" or "no external source policy allows it" still finds them.

For the name I need the reason as well as the verdict. A second set of checks inside openDocument could drift away from isPlainDocumentName, so I move the checks into one local helper, nameProblem, which returns a short text or nullptr. isPlainDocumentName then only asks whether the result is nullptr. It accepts the same names as before: non-empty, at most kLongestIDText characters, and made only of characters that isIDCharacter accepts. Letting documentPath() return the reason would change its public signature, and CDocumentFile calls it, so that is not an option.

Some examples for openDocument. With a folder set and the name L"report.txt", the present text is "no such document"; the new one is "no such document: its name holds a character that no ID text has", because 'r' is not a hexadecimal digit. A name of 39 digits gets "its name is longer than an ID text" after the same beginning. With no folder set, any name gives "no such document: no document folder is set". I test the folder first, so a bad name without a folder reports the folder, which is what the host has to fix first. Whenever a folder is set and path is empty, nameProblem has a text to give, so the string is never built from nullptr.

For external sources, suppose the allowed folders are /data/docs, which does not exist, and /srv/docs, which does, and the source is /srv/other/a.txt with no policy set. Today the text is only "no external source policy allows it". Afterwards it continues with "; allowed folder '/data/docs' was skipped: " and the system's message for the error, typically "No such file or directory". The folder is quoted as the host gave it, since there is no canonical form to show. /srv/docs resolves and merely does not contain the source, so it is not mentioned. Several unresolvable folders appear in the order they were added, and if a later folder matches or the policy accepts the path, the collected text is simply discarded.

Both texts are now built at run time and handed to CFileError::raise through c_str(), the same kind of argument as the literals. The exception probably composes its own message from the pieces, but I still have to check that it copies the detail, because the local string is gone once the exception leaves the function.

Tests should pin the error number together with the text: ENOENT for no folder, an empty name, an overlong name and a wrong character, and EACCES for a refusal after a skipped folder. One more should allow an absent folder first and the right one second and expect the source to open, and names of 38 and 39 digits should show that the length limit has not moved.

@@ -7,6 +7,7 @@
 #include "basetypes/CDocumentManager.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "basetypes/CFileError.h"
@@ -20,6 +21,16 @@
 bool isIDCharacter(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F') ||
            c == L'-' || c == L'{' || c == L'}';
+}
+
+// Why name is not a plain ID text, worded to follow "no such document: "; nullptr when it is one.
+const char* nameProblem(const CString& name) {
+    if (name.IsEmpty()) return "its name is empty";
+    // 38 is an ID in braces: 32 digits, 4 hyphens and 2 braces.
+    if (name.GetLength() > kLongestIDText) return "its name is longer than an ID text";
+    for (const wchar_t c : name.view())
+        if (!isIDCharacter(c)) return "its name holds a character that no ID text has";
+    return nullptr;
 }
 
 // Whether path lies strictly inside folder; both canonical, so comparing names is enough.
@@ -42,11 +53,7 @@
 }
 
 bool CDocumentManager::isPlainDocumentName(const CString& name) {
-    // 38 is an ID in braces: 32 digits, 4 hyphens and 2 braces.
-    if (name.IsEmpty() || name.GetLength() > kLongestIDText) return false;
-    for (const wchar_t c : name.view())
-        if (!isIDCharacter(c)) return false;
-    return true;
+    return nameProblem(name) == nullptr;
 }
 
 std::optional<std::filesystem::path> CDocumentManager::documentPath(const CString& name) const {
@@ -56,8 +63,13 @@
 
 zx::CFileDescriptor CDocumentManager::openDocument(const CString& name, struct stat& status) const {
     const auto path = documentPath(name);
-    // An invalid name and a missing folder are both reported as ENOENT, like an absent document.
-    if (!path) zx::CFileError::raise("read the document", name.str(), ENOENT, "no such document");
+    // An invalid name and a missing folder are both reported as ENOENT, like an absent document;
+    // only the text tells them apart. The folder comes first: without one no name can work.
+    if (!path) {
+        const char* problem = hasDocumentFolder() ? nameProblem(name) : "no document folder is set";
+        const std::string detail = std::string("no such document: ") + problem;
+        zx::CFileError::raise("read the document", name.str(), ENOENT, detail.c_str());
+    }
     return zx::openSoleFileBeneath(m_folder, path->filename(), "read the document", status);
 }
 
@@ -84,10 +96,16 @@
     const std::filesystem::path canonical = std::filesystem::canonical(source, ec);
     // canonical fails for a source that does not exist, and its errno is thrown.
     if (ec) zx::CFileError::raise(step, source, ec.value());
+    // The text of the final refusal; it also names the allowed folders that had to be skipped.
+    std::string refusal = "no external source policy allows it";
     for (const auto& allowed : m_externalFolders) {
         // Each call resets ec; a folder that cannot be made canonical is skipped, not fatal.
         const std::filesystem::path folder = std::filesystem::canonical(allowed, ec);
-        if (ec || !isInside(canonical, folder)) continue;
+        if (ec) {
+            refusal += "; allowed folder '" + allowed.string() + "' was skipped: " + ec.message();
+            continue;
+        }
+        if (!isInside(canonical, folder)) continue;
         // The canonical path holds no link, so one met on the way was put there since.
         return zx::openSoleFileBeneath(folder, canonical.lexically_relative(folder), step, status);
     }
@@ -96,5 +114,5 @@
         return zx::openSoleFileBeneath(canonical.root_path(), canonical.relative_path(), step,
                                        status);
     // raise is [[noreturn]], so no return statement follows.
-    zx::CFileError::raise(step, source, EACCES, "no external source policy allows it");
+    zx::CFileError::raise(step, source, EACCES, refusal.c_str());
 }
